The player record spells out its attributes and skills again in many places. The names and members of the seven attributes, their start values and the two equipped bonuses sit in separate functions. Each way of restarting a game sets the skill levels and experience by hand, and gaining experience and levelling up each decide separately what "mining" and "smithing" mean. Adding or retuning an attribute or skill means finding all of these, and a missed one fails silently. Describe each attribute and each skill once and have these functions work from that. Results must stay the same for known and unknown keys.

The seven attributes are written out three times today. `ResetAtributos` assigns their start values, `Atributo` has a local table from key text to member, and `GetPontos` sums a braced list of the same seven members. `GetStatus` adds a fourth piece of knowledge, because it compares the found address with `&forca` and `&destreza` to decide which equipped bonus applies. None of these refers to another, so the compiler cannot notice when they disagree.

The cost shows when something is added. Suppose an eighth attribute goes into the table in `Atributo` but is forgotten in `GetPontos`. Points spent on it do not count in the total, and since the affordability view compares `GetPontos()` with a cap that depends on `resets`, the player can buy past that cap. If it is forgotten in `ResetAtributos`, it survives a reset. Neither mistake gives an error.

The skills have the same problem in another form. `IncreseExp` branches on "mining" and "smithing" to choose the experience counter and the lifetime total, and `LevelUp` branches on the same two names to choose the level, the level total and the experience. The four functions that restart a game, `SetStats`, `ResetPlayer`, `SetStatsDefault` and `DeleteStats`, then each write the experience to 0 and the level to 2 in their own words, with small differences about smithing.

Those differences are rules and have to survive. `DeleteStats` puts both levels back to 2. `ResetPlayer` restarts mining but keeps the smithing level. `SetStats` and `SetStatsDefault` restart the smithing level only when `resets` is 0. So the four functions share one operation with a single question in it: does this record keep what a reset keeps?

I describe each attribute in one row: its name, its base member, its start value and, where there is one, the member that holds the equipped bonus. Pointers to members suit this, because `Atributo` already uses them in its local table and the members concerned are public. The table moves to file scope and becomes the source for the key lookup, the restart, the sum and the bonus. Nothing has to be declared outside this file.

The skills get a row each as well: name, level, level total, experience and whether the level survives a reset. The lifetime experience does not fit a plain member pointer, because `totalMiningExp` is summed with the wrapping `add64` while `totalSmithingExp` is a float that grows by `static_cast<float>(x)`. Making the two the same type would be tidier, but it would change a field of the record that is probably stored, so I leave the types alone. Each row carries a small function that adds to its own total, and the difference stays visible where the skill is described.

A smaller step would be to share a helper among the four restart functions and leave the rest. That removes some repetition, but the attribute list would still exist three times and the skill names twice, which is the part that goes wrong silently. At the other end, turning the attributes into an array inside the record would change members that the rest of the program uses by name. Tables over the existing members avoid both.

The order of the attribute rows matters. A key is matched by containment and the first match wins, so a text such as "forca destreza" resolves to `forca`. I keep the order that `Atributo` has now and say so in the comment on the row type. Skill names are compared whole today, and the skill lookup does the same, so "mining2" still matches nothing.

`GetStatus` needs the row and not only the address, since the row says whether a bonus exists. Take `forca` at 10, `resets` at 25 and `forcaExtra` at 3. The present code computes 0.25 times 10, which is 2.5, rounds it to the even neighbour 2, gets 12 and adds the bonus for 15. The new code runs the same rounding lines on the same base, finds `forcaExtra` in the row and also gives 15. For "ganancia" the row holds no bonus member, so the value is returned as it is after rounding. An unknown key still gives 0.

`GetPontos` keeps its wrapping 32-bit addition and only changes where the members come from. With the start values it adds 10, 5, 10, 1, 1, 1 and 1, which is 29 before and after. Wrapping addition does not depend on the order of the terms, so an extreme stored value cannot make the table order show in the result.

One trap lies in the shared restart of the skills. It would be tempting to let it read `resets` itself and restart smithing whenever that is 0. `ResetPlayer` increments `resets` first, and a stored count may be any 32-bit value, so a count of -1 becomes 0 there. Today a smithing level of 7 is still 7 afterwards, while a helper that looks at `resets` would set it to 2. So the caller passes the answer: `ResetPlayer` always says that this follows a reset, `DeleteStats` always says that it does not, and the other two pass `resets != 0`.

The timing of that test matters in `SetStats` too, because that function presumably clears `resets` further down. The restart stays at the top of the function, where the condition stands now, so it reads the old count. In `DeleteStats` the argument is a constant, so its place among the assignments makes no difference.

In `LevelUp` I keep the three local pointers and fill them from the row, so the threshold comparison and the one-level-per-call rule run as they do now. An unknown skill still returns before anything is read. `IncreseExp` skips both additions for an unknown skill, calls `LevelUp`, which does nothing, and returns true, as today. A gain of 5 for "smithing" adds 5 to `smithingExp` and 5.0 to `totalSmithingExp` and leaves both mining counters alone.

Tests should pin down the results that the tables could get wrong. I would check the sum of 29 on a fresh record, the 15 from the `forca` example, the same example for `destreza` with its own bonus, and a key that contains two attribute names. For the restarts, a record with a smithing level of 7 should go through each of the four functions with `resets` at 0 and at 3, and through `ResetPlayer` with `resets` at -1. A gain for each skill should move that skill's counters only, and a made-up skill should move none. These all hold under the present code too, so they can be written first and run against both.

@@ -29,6 +29,62 @@
 }
 int64_t sub64(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// One attribute of the record. A key is tried against the rows in their order; the first
+// whose name the key contains wins.
+struct AtributoRow {
+  std::string_view name;
+  int32_t PlayerStats::*base;
+  int32_t start;                          // the value a new or restarted game has
+  int32_t PlayerStats::*extra = nullptr;  // the equipped bonus, where there is one
+};
+constexpr AtributoRow kAtributos[] = {
+    {"forca", &PlayerStats::forca, 10, &PlayerStats::forcaExtra},
+    {"destreza", &PlayerStats::destreza, 5, &PlayerStats::destrezaExtra},
+    {"ganancia", &PlayerStats::ganancia, 10},
+    {"sorte", &PlayerStats::sorte, 1},
+    {"descoberta", &PlayerStats::descoberta, 1},
+    {"offlineTime", &PlayerStats::offlineTime, 1},
+    {"offlineEfficiency", &PlayerStats::offlineEfficiency, 1},
+};
+
+const AtributoRow* findAtributo(std::string_view key) {
+  for (const AtributoRow& row : kAtributos)
+    if (key.find(row.name) != std::string_view::npos) return &row;
+  return nullptr;
+}
+
+// One skill of the record; its name is compared whole.
+struct SkillRow {
+  std::string_view name;
+  int32_t PlayerStats::*lvl;
+  uint64_t PlayerStats::*totalLvl;
+  int64_t PlayerStats::*exp;
+  void (*addTotalExp)(PlayerStats& p, int64_t x);  // the lifetime totals differ in type
+  bool lvlSurvivesReset;
+};
+constexpr SkillRow kSkills[] = {
+    {"mining", &PlayerStats::miningLvl, &PlayerStats::totalMiningLvl, &PlayerStats::miningExp,
+     [](PlayerStats& p, int64_t x) { p.totalMiningExp = add64(p.totalMiningExp, x); }, false},
+    {"smithing", &PlayerStats::smithingLvl, &PlayerStats::totalSmithingLvl, &PlayerStats::smithingExp,
+     [](PlayerStats& p, int64_t x) { p.totalSmithingExp += static_cast<float>(x); }, true},
+};
+constexpr int32_t kStartLvl = 2;
+
+const SkillRow* findSkill(std::string_view name) {
+  for (const SkillRow& row : kSkills)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Every skill back to no experience and the start level; afterReset keeps the levels that
+// survive a reset.
+void restartSkills(PlayerStats& p, bool afterReset) {
+  for (const SkillRow& row : kSkills) {
+    p.*row.exp = 0;
+    if (!afterReset || !row.lvlSurvivesReset) p.*row.lvl = kStartLvl;
+  }
 }
 
 const std::string& recordLanguage() {
@@ -51,18 +107,11 @@
 }
 
 void PlayerStats::ResetAtributos() {
-  descoberta = offlineTime = offlineEfficiency = 1;
-  forca = 10;
-  destreza = 5;
-  ganancia = 10;
-  sorte = 1;
+  for (const AtributoRow& row : kAtributos) this->*row.base = row.start;
 }
 
 void PlayerStats::SetStats() {
-  miningExp = 0;
-  miningLvl = 2;
-  if (resets == 0) smithingLvl = 2;
-  smithingExp = 0;
+  restartSkills(*this, resets != 0);
   tempoTotalSessao = 0;
   baseSpeedOfAction = 5.0f;
   gold = totalGold = totalMineriosMinerados = totalBarrasForjadas = 0;
@@ -80,9 +129,7 @@
 void PlayerStats::ResetPlayer() {
   resets = arith::Add32(resets, 1);  // a stored count may be any 32-bit value
   const int32_t r = resets;
-  miningExp = 0;
-  miningLvl = 2;
-  smithingExp = 0;  // the smithing level is kept
+  restartSkills(*this, true);  // the smithing level is kept, whatever the count wrapped to
   ResetAtributos();
   pontosGastar = 10 * r;  // leftover points are replaced, not added to
   quantidadeIlhasMax = r + 2;
@@ -91,19 +138,15 @@
 }
 
 void PlayerStats::SetStatsDefault() {
-  miningExp = 0;
-  miningLvl = 2;
-  if (resets == 0) smithingLvl = 2;
-  smithingExp = 0;
+  restartSkills(*this, resets != 0);
   ResetAtributos();
 }
 
 void PlayerStats::DeleteStats() {
-  miningExp = smithingExp = 0;
+  restartSkills(*this, false);
   resets = 0;
   pontosGastar = 0;
   quantidadeIlhasMax = 2;
-  miningLvl = smithingLvl = 2;
   gold = totalGold = 0;
   ResetAtributos();
 }
@@ -149,34 +192,19 @@
 }
 
 int32_t* PlayerStats::Atributo(std::string_view status) {
-  // Tried in this order; the first key the text contains wins.
-  struct Key {
-    std::string_view name;
-    int32_t PlayerStats::*field;
-  };
-  static constexpr Key keys[] = {
-      {"forca", &PlayerStats::forca},
-      {"destreza", &PlayerStats::destreza},
-      {"ganancia", &PlayerStats::ganancia},
-      {"sorte", &PlayerStats::sorte},
-      {"descoberta", &PlayerStats::descoberta},
-      {"offlineTime", &PlayerStats::offlineTime},
-      {"offlineEfficiency", &PlayerStats::offlineEfficiency},
-  };
-  for (const Key& k : keys)
-    if (status.find(k.name) != std::string_view::npos) return &(this->*k.field);
-  return nullptr;
+  const AtributoRow* row = findAtributo(status);
+  return row ? &(this->*row->base) : nullptr;
 }
 
 int32_t PlayerStats::GetStatus(std::string_view status) const {
-  const int32_t* base = Atributo(status);
-  if (!base) return 0;
+  const AtributoRow* row = findAtributo(status);
+  if (!row) return 0;
+  const int32_t* base = &(this->*row->base);
   // One percent of the base per reset, as a whole number; halves go to the even
   // neighbour (the default rounding mode).
   const float bonus = std::nearbyint(static_cast<float>(resets) / 100.0f * static_cast<float>(*base));
   int32_t value = arith::Add32(*base, arith::TruncToInt32(bonus));
-  if (base == &forca) value = arith::Add32(value, forcaExtra);
-  if (base == &destreza) value = arith::Add32(value, destrezaExtra);
+  if (row->extra) value = arith::Add32(value, this->*row->extra);
   return value;
 }
 
@@ -192,8 +220,7 @@
 int32_t PlayerStats::GetPontos() const {
   // Wraps as the rules' 32-bit sums do (a stored attribute may be anything).
   int32_t sum = 0;
-  for (const int32_t v : {forca, destreza, ganancia, sorte, descoberta, offlineTime, offlineEfficiency})
-    sum = arith::Add32(sum, v);
+  for (const AtributoRow& row : kAtributos) sum = arith::Add32(sum, this->*row.base);
   return sum;
 }
 
@@ -203,28 +230,20 @@
 }
 
 bool PlayerStats::IncreseExp(int64_t x, std::string_view skill) {
-  if (skill == "mining") {
-    miningExp = add64(miningExp, x);
-    totalMiningExp = add64(totalMiningExp, x);
-  } else if (skill == "smithing") {
-    smithingExp = add64(smithingExp, x);
-    totalSmithingExp += static_cast<float>(x);
+  if (const SkillRow* row = findSkill(skill)) {
+    this->*row->exp = add64(this->*row->exp, x);
+    row->addTotalExp(*this, x);
   }
   LevelUp(skill);
   return true;
 }
 
 void PlayerStats::LevelUp(std::string_view skill) {
-  int32_t* lvl;
-  uint64_t* total;
-  int64_t* exp;
-  if (skill == "mining") {
-    lvl = &miningLvl, total = &totalMiningLvl, exp = &miningExp;
-  } else if (skill == "smithing") {
-    lvl = &smithingLvl, total = &totalSmithingLvl, exp = &smithingExp;
-  } else {
-    return;
-  }
+  const SkillRow* row = findSkill(skill);
+  if (!row) return;
+  int32_t* lvl = &(this->*row->lvl);
+  uint64_t* total = &(this->*row->totalLvl);
+  int64_t* exp = &(this->*row->exp);
   // One level per call, however large the surplus: the next gain brings the next level.
   const float need = DefinicoesGerais::ExpToLvl(*lvl);
   if (need <= static_cast<float>(*exp)) {
